The warehouse test checks its material cards far less closely than the bag upgrade test does. At the first level it looks at the price on the short card, but not at the held and needed counts, the colour of the held count, or whether the Get button is offered. It also never checks that the open box redraws a card when the missing material arrives. Please hold both warehouse cards to the same standard as the bag's, including the redraw after the Bricks are added, and keep every check the bag test makes today.

The bag upgrade test is thorough about material cards. For each of its two cases it checks that the card is shown, then the held and needed counts, the colour of the held count, the visibility of `btnGet` and, for a short card, the price and the word on the button. At the first level the warehouse test has one such line: the text of `contentPanel/item2/btnGet/lbDiamond` must be "x4". The other nearby checks concern the next level's figures, the `lbFull` sign and the scale of one picture.

That leaves room for real faults. Suppose the warehouse left the Get button visible on `item1`, whose material is already sufficient. The present lines pass, because they never look at that button. Suppose it drew the "0" on `item2` in brown instead of red. The present lines pass again, because "x4" is still correct. With the new checks, the first fault fails on the button's visibility and the second on the colour.

Both boxes hold a `materialcard::Row`, so the cards should follow the same rules in each. That sharing does not make the warehouse check redundant: each box probably passes its own materials and its own layout to the row, and a mistake there would show only in that box. It does mean that one description of a correct card can serve both tests, which is why I prefer a shared helper to a second copy of the bag's loop body.

The helper, `expectCard`, takes the node that holds the cards, the box, the card's name, the two counts and the price. The present `Case` struct carries both a `lacking` flag and a price that is only read when the flag is true. I can fold these into one: an empty price means the player holds enough. It then becomes impossible to write a contradictory case, such as a sufficient card with a price. For the bag, Nails become "0" held, "2" needed and "x4", while Tape becomes "3", "1" and an empty price, so the expectations stay what they are.

One check stays out of the helper: the button's word, "Get", remains in the bag test as a direct check on `item1/btnGet/text`. The warehouse has its own layout, and whether its button carries a child called `text` still has to be checked. I would rather not build that assumption into a shared rule. The bag test loses nothing, since `item1` is the one card whose button text is compared today.

The helper also guards its lookup. It asserts that the card exists before using it, so a wrong name is reported as a failure instead of dereferencing a null pointer. A fatal assertion leaves only the helper, and the calling test continues, which is acceptable because the helper returns nothing that the caller uses. `SCOPED_TRACE` with the card's name moves into the helper, so a failure still says which card is wrong.

For the warehouse, the first use expects `item1` at "2" of "2" with no price, and `item2` at "0" of "1" with "x4". The first pair is the useful boundary, because holding exactly the needed amount must count as enough. The bag test already supports that rule: after Get takes Nails to 2, it expects the button to be hidden and the count to be brown. The price check on `item2` is now made inside the helper, so it is kept.

The second use comes right after the test adds one piece of material 1004 to the model. `GoodsBoxView` is documented as redrawing when materials change, yet the present lines go straight on to the upgrade click, so a card stuck at "0" would go unnoticed. I advance 0.1 seconds first, as the test does after its clicks, and then expect `item2` at "1" of "1" with no price. This has to come before the second click, since a successful upgrade replaces the cards' needs with the next level's. The upgrade checks that follow keep their order and values.

@@ -33,6 +33,24 @@
 // brown once there is enough.
 const engine::Color3B kRed{255, 0, 0};
 const engine::Color3B kBrown{156, 93, 0};
+
+// Checks the material card `name` under `cards`: both counts, the held count's colour and the Get
+// button. An empty price stands for a card the player has enough for, which offers no Get button.
+void expectCard(engine::Node* cards, engine::Node* box, const char* name, const char* held,
+                const char* need, const std::string& price) {
+    SCOPED_TRACE(name);
+    engine::Node* card = at(cards, name);
+    ASSERT_NE(card, nullptr);
+    const bool lacking = !price.empty();
+    EXPECT_TRUE(shown(card, box));
+    EXPECT_EQ(textOf(at(card, "lbCount")), held);
+    EXPECT_EQ(textOf(at(card, "lbNeed")), need);
+    EXPECT_TRUE(sameColour(at(card, "lbCount")->getColor(), lacking ? kRed : kBrown));
+    EXPECT_EQ(at(card, "btnGet")->isVisible(), lacking);
+    if (lacking) {
+        EXPECT_EQ(textOf(at(card, "btnGet/lbDiamond")), price);
+    }
+}
 
 class StoreBoxesTest : public boxes_test::BoxesTest {
   protected:
@@ -76,30 +94,11 @@
     auto* box = open<UpgradeHouseBoxView>();
     ASSERT_NE(box, nullptr);
     engine::Node* common = at(box->getPanel(), "upgrade/common");
-    // What one material card should show; price is compared only when lacking is true, so the
-    // second case leaves it empty.
-    struct Case {
-        const char* card;
-        const char* held;
-        const char* need;
-        bool lacking;
-        const char* price;
-    };
     // Nails are short by 2 at 2 diamonds each, hence x4; Tape has 3 against a need of 1, so its
     // Get button is hidden.
-    for (const Case c : {Case{"item1", "0", "2", true, "x4"}, Case{"item2", "3", "1", false, ""}}) {
-        SCOPED_TRACE(c.card);
-        engine::Node* card = at(common, c.card);
-        EXPECT_TRUE(shown(card, box));
-        EXPECT_EQ(textOf(at(card, "lbCount")), c.held);
-        EXPECT_EQ(textOf(at(card, "lbNeed")), c.need);
-        EXPECT_TRUE(sameColour(at(card, "lbCount")->getColor(), c.lacking ? kRed : kBrown));
-        EXPECT_EQ(at(card, "btnGet")->isVisible(), c.lacking);
-        if (c.lacking) {
-            EXPECT_EQ(textOf(at(card, "btnGet/lbDiamond")), c.price);
-            EXPECT_EQ(textOf(at(card, "btnGet/text")), "Get");
-        }
-    }
+    expectCard(common, box, "item1", "0", "2", "x4");
+    expectCard(common, box, "item2", "3", "1", "");
+    EXPECT_EQ(textOf(at(common, "item1/btnGet/text")), "Get");
     for (const char* unused : {"item3", "item4", "item5"}) {
         EXPECT_FALSE(at(common, unused)->isVisible()) << unused;
     }
@@ -169,7 +168,9 @@
     EXPECT_EQ(textOf(at(panel, "lbNextCapacity")), "220");
     EXPECT_EQ(textOf(at(panel, "lbNextSpeed")), "900 per hour");
     EXPECT_FALSE(shown(at(panel, "lbFull"), box));
-    EXPECT_EQ(textOf(at(panel, "contentPanel/item2/btnGet/lbDiamond")), "x4");
+    engine::Node* cards = at(panel, "contentPanel");
+    expectCard(cards, box, "item1", "2", "2", "");
+    expectCard(cards, box, "item2", "0", "1", "x4");
     EXPECT_FLOAT_EQ(at(panel, "contentPanel/item1/img")->getScaleX(), 1.2f);
     picture("warehouse");
 
@@ -182,6 +183,9 @@
     ASSERT_EQ(scene->topBoxes->size(), 1u);
     scene->topBoxes->getBoxes()[0].first->removeFromParent();
     Models::user->updateStuffCount(1004, 1);
+    // The open box follows the model by itself, before the next click.
+    advance(0.1f);
+    expectCard(cards, box, "item2", "1", "1", "");
     click(at(panel, "btnUpgrade"));
     advance(0.1f);
     EXPECT_EQ(Models::user->getWarehouse()->id, 2u);
